The tests of the smooth follower check what it returns only for its very first call, when no history exists. The frame rate test fills the history behind the follower's back and sets the sample spacing itself, so it would pass even if the follower never set a spacing. Please have the tests drive the follower as a renderer does, frame by frame. They should pin down the returned orientation while the history fills, after the ring wraps, at several frame rates, with a shorter delay, after a stall and after a clear. The existing checks must stay.

The smooth follower exists to turn the current orientation a small step towards the orientation of one delay earlier. The tests touch that result only at the start: the check of 930.0 covers a sample of 1000 with no history, where the identity is the target. The frame rate test does build four seconds of history, but it looks only at the sample the ring finds, not at what `Update` makes of it. A follower that kept using the identity for ever would pass both.

The frame rate test has a second weakness. It takes the ring from `GetRing()`, casts the const away, and calls `SetMinimumSpacing(VhCSmoothFollower::kDefaultDelay / 150)` before it pushes anything. The spacing is what lets a ring of 200 entries cover 2500 ms at 144 or 240 frames per second, and setting it is the follower's duty. Because the test sets the value itself, it proves that the ring works with that spacing, but not that the follower asks for it.

Both problems have the same cause: `Run` takes a `VhCTimedRingBuffer` and calls `Push`. If `Run` takes a `VhCSmoothFollower` and calls `Update` instead, the cast and the manual spacing can go, and each frame yields a result worth checking. The ring checks can stay, because `GetDelayed` is a const method and works on the reference that `GetRing()` returns.

I split the work of one frame into `UpdateAt`, which moves the clock to a given time, updates the follower with the sample of that time, and returns the turn of the result. `Run` then becomes a loop over `UpdateAt` that returns the turn of the last frame. The samples still carry `std::floor(t)` as their turn, so the age computed in the frame rate test keeps its meaning and its two bounds stay as they are.

The expected value needs a small helper as well. All samples turn about the same axis, so a slerp between two of them is linear in the angle, and `Pulled` can compute it as `current + 0.07 * (delayed - current)`. I prefer this to calling `osg::Quat::slerp` in every test, because the plain formula is independent of the quaternion code and gives numbers that can be checked by hand. The factor 0.07 is the one the header documents for `Update`.

The formula holds only while the two orientations are less than half a turn apart, since a slerp takes the shorter way round. In these units half a turn is about 3141. The default delay of 2500 fits under that limit, but a careless stall test would not: a frame at 5000 against a sample at 980 differs by 4020, and the result would go the other way. I therefore choose the stall so that the difference stays below 3141.

The main new test updates every 20 ms for 250 frames and checks each one. At 1000 ms the target is still the identity, so the result is 930. At 3000 ms the sample of 500 ms is exactly one delay old, and the result is 3000 minus 0.07 times 2500, which is 2825. A follower stuck on the identity would give 2790 there, and the present tests would not notice. At 2500 ms the first sample becomes old enough, but its turn is 0, so both targets agree and the expectation has no jump.

With 250 frames the ring also wraps, because it has 200 slots and frames 20 ms apart exceed the spacing of 16 ms that 2500 / 150 gives in integer division. The last frame is at 4980 ms and must be pulled towards the sample of 2480 ms, giving 4805. Checking that the wrap count is 1 makes sure the test really gets past the end of the ring, rather than merely being long.

For the frame rates I keep the three existing checks and add one on the returned turn. The expected value uses `std::floor(now_)`, since that is the turn of the last sample, and the turn of the sample the ring finds. The ring lookup runs at the same tick as the last update, so it should find the same delayed sample that `Update` used. The variable `start` and its cast to void serve no purpose, so they go too.

The delay can be changed, so a test with a delay of 1000 ms belongs here. After two seconds at 50 frames per second the last frame is at 1980 ms, and its target is the sample of 980 ms, giving 1910. If the follower ignored the setting and kept 2500 ms, no sample would be old enough and the result would be 1841.4. I set the delay before the first update, because how a change in mid-flight treats the stored samples is a separate question.

A stall is the case where the newest sample that is old enough is much older than the delay. After one second at 50 frames per second the last sample is that of 980 ms. The next frame comes at 3600 ms, where that sample is 2620 ms old, so the result is 3600 minus 183.4, which is 3416.6. The frame at 3620 ms must still use the same sample, because the one stored at 3600 ms is far too young, and it gives 3435.2.

Clearing must take the follower back to its initial behaviour. After three seconds the last frame, at 2980 ms, is pulled towards the sample of 480 ms, which shows that history was in use. Once cleared, the ring has no entries, and the frame at 3000 ms gives 2790, the step towards the identity, where the old history would have given 2825.

I compare with a tolerance of 1e-3, as most of the existing checks on turns do, which is far smaller than any of the differences above. I leave the position of the result unchecked, because the header promises only the orientation for `Update`. The one new include is `<algorithm>`, for the `std::max` that keeps the expected target at 0 until the first sample is old enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kt/base/clock.h"
@@ -21,15 +22,27 @@
     q.getRotate(angle, axis);
     return angle * (axis.z() < 0 ? -1.0 : 1.0) * 1000.0;
   }
-  // Pushes one sample per frame for `seconds` at `fps`; the clock ends at the last push.
-  void Run(VhCTimedRingBuffer& ring, double fps, double seconds) {
+  // The turn `current` after the follower's step of seven percent towards `delayed`. Holds while
+  // the two are less than half a turn (3141) apart: a slerp takes the shorter way.
+  static double Pulled(double current, double delayed) {
+    return current + 0.07 * (delayed - current);
+  }
+  // Moves the clock to t (ms), updates the follower with the sample of that time and returns the
+  // turn of the result.
+  double UpdateAt(VhCSmoothFollower& follower, double t) {
+    clock_.Advance((t - now_) / 1000.0);
+    now_ = t;
+    VhTFollowSample out;
+    follower.Update(At(std::floor(t)), out);
+    return TimeOf(out.orientation);
+  }
+  // Updates the follower once per frame for `seconds` at `fps`; the clock ends at the last
+  // update, whose turn is returned.
+  double Run(VhCSmoothFollower& follower, double fps, double seconds) {
     const int frames = static_cast<int>(fps * seconds);
-    for (int i = 0; i < frames; ++i) {
-      const double t = i * 1000.0 / fps;
-      clock_.Advance((t - now_) / 1000.0);
-      now_ = t;
-      ring.Push(At(std::floor(t)));
-    }
+    double turn = 0.0;
+    for (int i = 0; i < frames; ++i) turn = UpdateAt(follower, i * 1000.0 / fps);
+    return turn;
   }
   kt::FakeClock clock_;
   kt::ScopedClock scoped_{clock_};
@@ -45,6 +58,17 @@
   expected.slerp(0.07, current.orientation, osg::Quat());
   EXPECT_NEAR(TimeOf(out.orientation), TimeOf(expected), 1e-6);
   EXPECT_NEAR(TimeOf(out.orientation), 930.0, 1e-3);
+}
+
+TEST_F(SmoothFollower, EachFrameIsPulledTowardsTheOrientationOneDelayEarlier) {
+  VhCSmoothFollower follower;
+  for (int i = 0; i < 250; ++i) {  // every 20 ms for 5 s, past the end of the ring
+    const double t = i * 20.0;
+    // The identity (a turn of 0) is the target until the first sample is old enough.
+    const double delayed = std::max(0.0, t - VhCSmoothFollower::kDefaultDelay);
+    EXPECT_NEAR(UpdateAt(follower, t), Pulled(t, delayed), 1e-3) << "at " << t << " ms";
+  }
+  EXPECT_EQ(follower.GetRing().GetWrapCount(), 1);
 }
 
 TEST_F(SmoothFollower, TheDelayedSampleIsTheNewestOldEnoughOne) {
@@ -73,23 +97,37 @@
   EXPECT_EQ(out.orientation, osg::Quat(0.5, osg::Vec3d(1, 0, 0))) << "left as it was";
 }
 
+TEST_F(SmoothFollower, AShorterDelayPullsTowardsAYoungerSample) {
+  VhCSmoothFollower follower;
+  follower.SetDelay(1000);
+  EXPECT_EQ(follower.GetDelay(), 1000);
+  EXPECT_NEAR(Run(follower, 50.0, 2.0), Pulled(1980.0, 980.0), 1e-3);
+}
+
 // At any frame rate the follower finds the sample of about 2.5 s ago once that much has passed.
 TEST_F(SmoothFollower, TheHistoryCoversTheDelayAtEveryFrameRate) {
   for (const double fps : {30.0, 60.0, 144.0, 240.0}) {
     VhCSmoothFollower follower;
-    VhCTimedRingBuffer& ring = const_cast<VhCTimedRingBuffer&>(follower.GetRing());
-    ring.SetMinimumSpacing(VhCSmoothFollower::kDefaultDelay / 150);
+    const VhCTimedRingBuffer& ring = follower.GetRing();
     now_ = 0.0;
-    const std::uint32_t start = clock_.TickCount();
-    Run(ring, fps, 4.0);
+    const double turn = Run(follower, fps, 4.0);
     VhTFollowSample out;
     ASSERT_TRUE(ring.GetDelayed(out, 2500)) << fps << " fps";
-    const double age = now_ - (TimeOf(out.orientation));
+    const double delayed = TimeOf(out.orientation);
+    const double age = now_ - delayed;
     EXPECT_GE(age, 2499.0 - 1.0) << fps << " fps";
     EXPECT_LE(age, 2500.0 + 2500.0 / 150 + 1000.0 / fps + 1.0) << fps << " fps";
-    (void)start;
+    EXPECT_NEAR(turn, Pulled(std::floor(now_), delayed), 1e-3) << fps << " fps";
     clock_.AdvanceMilliseconds(10000);
   }
+}
+
+TEST_F(SmoothFollower, AfterAStallTheLastSampleBeforeItIsTheTarget) {
+  VhCSmoothFollower follower;
+  Run(follower, 50.0, 1.0);  // the last sample is the one of 980 ms
+  EXPECT_NEAR(UpdateAt(follower, 3600.0), Pulled(3600.0, 980.0), 1e-3);
+  // The sample stored after the stall is still too young.
+  EXPECT_NEAR(UpdateAt(follower, 3620.0), Pulled(3620.0, 980.0), 1e-3);
 }
 
 TEST_F(SmoothFollower, AfterTheWrapTheSlotAboutToBeOverwrittenIsNeverUsed) {
@@ -110,6 +148,14 @@
   EXPECT_FALSE(ring.GetDelayed(out, 2));
 }
 
+TEST_F(SmoothFollower, AfterAClearTheIdentityIsTheTargetAgain) {
+  VhCSmoothFollower follower;
+  EXPECT_NEAR(Run(follower, 50.0, 3.0), Pulled(2980.0, 480.0), 1e-3);
+  follower.Clear();
+  EXPECT_FALSE(follower.GetRing().HasEntries());
+  EXPECT_NEAR(UpdateAt(follower, 3000.0), Pulled(3000.0, 0.0), 1e-3);
+}
+
 TEST_F(SmoothFollower, AgesAddUpFromTheTicks) {
   VhCTimedRingBuffer ring;
   ring.Push(At(0));
